The save file tests repeat their file handling by hand. Reading a file's bytes, parsing the saved record, waiting for the save that a load starts and listing the record's folder are spelled out inside the tests, and the damaged-file test is the hardest to follow because of it. Please give these steps one shared form so that the tests show mainly what they expect. Existing checks must stay as strict as they are. In addition, the missing-file check should fail when the folder is left empty, because today it passes in that case.

The fixture has Read, which opens file() in binary mode and returns its bytes, but it can only read the record itself. The damaged-file test also needs the bytes of the copy that was moved aside, so it opens a second std::ifstream on aside[0] and repeats the same istreambuf_iterator expression inside an EXPECT_TRUE. The second read has to use binary mode as well for the byte comparison to mean anything, and nothing ties the two together.

The same happens one level up. The first-start test, the damaged-file test and the retry test each call nlohmann::ordered_json::parse(Read()) before looking at a member. The first-start and damaged-file tests also both load the record and then call WaitForSaves, because Load queues a write of its own and returns before that write is necessarily on disk. That pair is easy to get half right in a new test, and the resulting failure would depend on timing.

The damaged-file test suffers most. Its loop body builds a vector of paths, walks the folder, filters by the prefix user_data.txt.bad- and opens a stream, all between the expectations that matter. After the table, a second directory_iterator loop covers the missing-file case. The reader has to separate mechanics from claims in both places.

That second loop also has a real weakness. It runs an EXPECT_EQ on the name of each entry, so it says that no entry has another name, but it does not say that there is any entry. If Load recreated SaveData/UserData and never wrote the record, the loop would run zero times and the test would pass. The total of 0 checked just before comes from the record in memory, so it would not notice either.

I put the shared steps in the fixture, next to Read. ReadBytes takes any path and keeps the existing behaviour of giving an empty string when the file cannot be opened, and Read becomes a call to it with file(). SavedRecord parses what Read returns with the default, throwing parse, so text that is not JSON still raises an exception and fails the calling test as it does today. LoadAndWait loads, waits and returns the record by value, which is safe because moving a UserData takes its writer along and no write is pending by then.

For the folder I want two functions rather than one. SaveFolder returns every entry, and SetAside keeps only those whose file name starts with user_data.txt.bad-. A single function that returned only the set-aside copies would serve the table, but the missing-file check would then lose something: a leftover temporary file, for instance, has neither the record's name nor that prefix, and the present loop would catch it. Comparing the whole listing keeps that strictness.

The missing-file check then becomes one comparison of SaveFolder() with a vector holding just file(). Take a folder that contains user_data.txt and user_data.txt.bad-1. The present loop fails on the second name, and the comparison fails too because it has two paths instead of one. Now take an empty folder: the present loop passes without checking anything, while the comparison sees an empty vector against one path and fails. With only user_data.txt there, both pass. Paths from directory_iterator are the folder's path joined with the name, so the single entry equals file() exactly.

That stricter check has to hold for the program as it stands. Load fills in a fresh record when the file is missing and saves it, and the first-start test already relies on that when it parses the file without calling Save. Going through LoadAndWait also makes the wait explicit here. Today the test depends on the temporary UserData finishing its queued writes when it is destroyed, which works but is not stated. If the folder were not recreated at all, listing it would still throw, so that property stays as well, and I note it at SaveFolder.

In the table, the expectation that exactly one copy is set aside stays an ASSERT_EQ, because aside[0] is read right after it and must exist. The byte comparison stays inside EXPECT_TRUE for the reason its comment gives: a mismatch in a very large row must not print more than a million bytes. Both keep their messages, as do the checks on the rewritten record.

No further test is needed for the helpers, since the existing tests exercise each of them, and the stricter listing pins down the one outcome that went unchecked. What remains worth confirming is that std::erase_if on a vector is available, which needs C++20; the engine headers already use requires clauses and constinit, so the build is at that level. No production code changes.

@@ -53,10 +53,33 @@
     // statement, so the content is complete before a load opens the file.
     std::ofstream(file(), std::ios::binary) << bytes;
   }
-  std::string Read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // The whole content of any file, byte for byte.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string here, not an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Read() const { return ReadBytes(file()); }
+  // The record as it stands on disk. Text that is not JSON throws, which fails the test.
+  nlohmann::ordered_json SavedRecord() const { return nlohmann::ordered_json::parse(Read()); }
+  // Load asks for a save of its own; once this returns, that save is no longer under way and the
+  // folder can be inspected.
+  static UserData LoadAndWait() {
+    UserData u = UserData::Load();
+    u.WaitForSaves();
+    return u;
+  }
+  // Every entry of the record's folder. Listing it throws if the folder does not exist.
+  std::vector<fs::path> SaveFolder() const {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) entries.push_back(e.path());
+    return entries;
+  }
+  // The entries that are damaged files moved aside by a load.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> aside = SaveFolder();
+    std::erase_if(aside, [](const fs::path& p) { return p.filename().string().rfind("user_data.txt.bad-", 0) != 0; });
+    return aside;
   }
 
   fs::path dir;
@@ -66,8 +89,7 @@
 TEST_F(SaveFileTest, FirstStartCreatesTheFoldersAndAFullRecord) {
   ASSERT_FALSE(fs::exists(dir / "SaveData"));
   double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  UserData u = UserData::Load();
-  u.WaitForSaves();
+  UserData u = LoadAndWait();
   EXPECT_TRUE(fs::is_directory(dir / "SaveData/UserData"));
   // The choice from the list is not fixed by the test, so only membership is checked.
   EXPECT_NE(std::find(UserData::test0List.begin(), UserData::test0List.end(), u.test0), UserData::test0List.end());
@@ -75,8 +97,7 @@
   EXPECT_EQ(u.installVersion, TIDEFIRE_VERSION);
   EXPECT_EQ(u.skinName, "PlayerSkinDefault");
   // The test never calls Save, so a file that parses shows that Load itself asked for the write.
-  auto saved = nlohmann::ordered_json::parse(Read());
-  EXPECT_EQ(saved["test0"], u.test0) << "saved at once";
+  EXPECT_EQ(SavedRecord()["test0"], u.test0) << "saved at once";
   EXPECT_EQ(Read().back(), '\n');
 }
 
@@ -159,34 +180,28 @@
     fs::remove_all(dir / "SaveData");
     Write(c.bytes);
     engine::LogCapture log;
-    UserData u = UserData::Load();
-    u.WaitForSaves();
+    UserData u = LoadAndWait();
     EXPECT_EQ(u.totalClearLevel, c.clears);
     // A rejected value falls back to its default and is not clamped or cut: level -4 gives 0, and
     // four gun types give the single HandGun.
     EXPECT_EQ(u.level, 0);
     EXPECT_EQ(u.totalStartLevel, 0);
     EXPECT_EQ(u.gunTypes, std::vector<GunType>{GunType::HandGun});
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-      if (e.path().filename().string().rfind("user_data.txt.bad-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u) << "moved aside once";
-    std::ifstream in(aside[0], std::ios::binary);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing more than a million bytes, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.bytes) << "the copy holds the old bytes";
+    EXPECT_TRUE(ReadBytes(aside[0]) == c.bytes) << "the copy holds the old bytes";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file().string())) << "the warning names the file";
     for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 400u) << "warnings quote a bounded excerpt";
-    auto rewritten = nlohmann::ordered_json::parse(Read());
+    auto rewritten = SavedRecord();
     EXPECT_EQ(rewritten["totalClearLevel"], c.clears) << "the salvaged record is written";
     EXPECT_EQ(rewritten["test0"], u.test0);
   }
   fs::remove_all(dir / "SaveData");
-  EXPECT_EQ(UserData::Load().totalClearLevel, 0) << "missing file";
-  // Listing the folder throws if it does not exist, so this also relies on Load having created it
-  // again.
-  for (const auto& e : fs::directory_iterator(file().parent_path()))
-    EXPECT_EQ(e.path().filename(), "user_data.txt") << "a missing file leaves nothing aside";
+  EXPECT_EQ(LoadAndWait().totalClearLevel, 0) << "missing file";
+  // Load must have created the folder again and written the fresh record there, and nothing else.
+  EXPECT_EQ(SaveFolder(), std::vector<fs::path>{file()}) << "a missing file leaves nothing aside";
 }
 
 // A file that exists but cannot be read is never replaced: the run keeps its record in memory.
@@ -277,7 +292,7 @@
   data.user.WaitForSaves();
   EXPECT_TRUE(data.user.saveProblem().empty());
   EXPECT_FALSE(data.user.saveHealth().pending);
-  EXPECT_EQ(nlohmann::ordered_json::parse(Read())["totalStartLevel"], 5) << "the record in memory reached the file";
+  EXPECT_EQ(SavedRecord()["totalStartLevel"], 5) << "the record in memory reached the file";
 }
 
 // Start-up cannot go on when the save folder cannot be made; the error names the folder.
